Three of the pseudo-terminal link tests stop the link too early. The paging test ends at the ninth answer frame, so a surplus frame would go unnoticed. The hang-up test ends at the first answer on the other line, so a loss that is reported twice, or not yet reported, can be misjudged. The link test gives the second pass and the watch for a further pass one shared 300 ms, so a slow machine can cut the second pass short. These tests should stop the link only after the behaviour they judge has had its chance to show.

The three tests share one pattern: wait for a first sign of success, call Terminate and Join, then judge what was recorded. That is sound for things that must have happened by the time of the sign. It is weak for claims that something happens exactly once, or does not happen again, because the link is stopped at the moment when the unwanted event could still follow.

The paging test shows this most plainly. WaitFor returns as soon as answerFrames holds nine entries, and the loop then compares entries 0 to 8. Suppose the link sent the last piece once more, so that the simulator would hold ten frames. Today the link is usually stopped before the tenth arrives, and even if it does arrive, no check looks past entry 8. With the new lines the link has to go back to polling terminal 1 first, and a size of 10 fails against the expected 9.

The hang-up test has the same gap in two directions. Com1 goes away with first.reset(), Com2 starts, and the link is stopped on the first answer frame at terminal 5. The later count expects exactly one report of the hang-up. If Com2 is answered before the link gets back to Com1, the count could be 0 in a correct program. If the link reported the loss on every visit, it might be stopped after the first visit, and the count would still be 1. Asking for further polls on Com2 makes the link go round its lines a few more times, because it polls the terminals of every line in turn, so Com1 is very probably visited in between.

In the link test the trouble is a fixed time. The wait ends when the mode leaves Test, and that happens when the stop is pressed with the fourth result, while the second pass still owes two. The 300 ms after it is meant to reveal a further pass, yet it also has to cover the rest of the second one. If those two results need 320 ms on a busy machine, Terminate arrives first, and it also ends any reply wait, so the last result can be missing or wrong. With the new condition the loop goes on from four results to six, and the 300 ms begins only then.

For the first two tests I count polls instead of adding another sleep. A poll recorded by the simulator is evidence that the link has moved on, whereas a sleep only hopes for it and has to be sized for the slowest machine. The helper reads the current count under the line's lock and waits until it is three higher: with 7 polls on record it returns true at 10, and it gives up after 5 seconds. Taking the count afresh matters on Com2, where polls written before its simulator started may already be queued, so an absolute number could be met by old traffic.

For the link test I keep the loop with its 10 second deadline and the 300 ms sleep, and use the view's Count, which takes the lock, because the link thread is still adding results at that point. The check for six results is an EXPECT, so a time-out there still reaches Terminate and Join. It also names the cause, where a bare mismatch of two result lists would leave the reader guessing.

The order of stopping and asserting needs care in the other two tests as well. I store the outcome of the extra wait in a bool and check it only after Join, as the paging test already does with done. The extra wait runs only when the first one succeeded, so a test that has already failed does not spend another 5 seconds.

One assumption remains to be checked: that the link resumes ordinary polls of a terminal once its answer has been acknowledged. The scripted paging, where a terminal asks for its next screen when polled, very probably depends on this already. The size check should hold for the same reason, since a correct link sends nine packets for nine pieces and has no cause to repeat one that was acknowledged in time.

@@ -67,6 +67,15 @@
       pool.ports.back().Terminals.emplace_back();
       pool.ports.back().Terminals.back().Number = number;
     }
+  }
+
+  // Waits up to 5 s until terminal `number` has been polled three more times than by now: the link
+  // has then gone on past whatever it was doing, and anything it does too often has had time to
+  // show. The count starts afresh here, so polls from before do not help to reach it.
+  static bool PolledAgain(tools::SimLine& line, uint8_t number) {
+    int before = 0;
+    line.With([&](tools::TerminalSimulator& sim) { before = sim.Find(number)->polls; });
+    return line.WaitFor([&](tools::TerminalSimulator& sim) { return sim.Find(number)->polls >= before + 3; }, 5000);
   }
 
   TempFolder lines;
@@ -136,12 +145,15 @@
   ASSERT_TRUE(pool.ports[0].Handle);
   link.Start();
 
-  // Waits up to 10 s for nine answer frames at terminal 1; the link is stopped and joined before
-  // the assertion, so a time-out never leaves its thread running.
+  // Waits up to 10 s for nine answer frames at terminal 1, then until the link polls that terminal
+  // again, so that a frame too many would have arrived; the link is stopped and joined before the
+  // assertions, so a time-out never leaves its thread running.
   bool done = line.WaitFor([](tools::TerminalSimulator& sim) { return sim.Find(1)->answerFrames.size() >= 9; }, 10000);
+  bool polledOn = done && PolledAgain(line, 1);
   link.Terminate();
   link.Join();
   ASSERT_TRUE(done);
+  EXPECT_TRUE(polledOn) << "the link goes back to polling after the answer";
 
   // host.requests is read without the lock only because Join has ended the link thread.
   ASSERT_EQ(host.requests.size(), 1u);
@@ -149,6 +161,7 @@
   EXPECT_EQ(host.requests[0], order);
   line.With([&](tools::TerminalSimulator& sim) {
     const auto& t = *sim.Find(1);
+    EXPECT_EQ(t.answerFrames.size(), 9u) << "each piece is sent once";
     for (int i = 0; i < 9; ++i) {
       // Frame i must carry the total 9 and the index i + 1 with the matching piece, which proves
       // the answer is paged in order.
@@ -182,9 +195,13 @@
   first.reset();  // the adapter is pulled: its pty hangs up
   second.Start();
   bool served = second.WaitFor([](tools::TerminalSimulator& sim) { return !sim.Find(5)->answerFrames.empty(); }, 5000);
+  // The first answer may come before the link has been back at Com1. A few more polls on Com2 take
+  // it round its lines again, so the loss is noticed and a second report of it would show.
+  bool polledOn = served && PolledAgain(second, 5);
   link.Terminate();
   link.Join();
   EXPECT_TRUE(served) << "the other line is still served";
+  EXPECT_TRUE(polledOn) << "the other line is still polled after its answer";
   EXPECT_EQ(host.requests, std::vector<std::string>{"late"});
   int hangUps = 0;
   // Counts the UI asserts that report the hang-up; the test expects exactly one.
@@ -251,11 +268,17 @@
   link.Start();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Checks the mode every 20 ms for up to 10 s until the link leaves Test mode.
-  while (link.LinkMode() == LinkModeValue::Test && std::chrono::steady_clock::now() < deadline) {
+  const size_t bothPasses = 6;  // two passes over three terminals
+  // Checks every 20 ms for up to 10 s until the link has left Test mode and the second pass is
+  // complete. The stop is pressed with the fourth result, so the mode alone changes while two
+  // results are still to come, and Terminate would cut them off.
+  while ((link.LinkMode() == LinkModeValue::Test || view.Count() < bothPasses) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // An extra 300 ms in which a further pass would show up in the results if the stop were ignored.
+  EXPECT_GE(view.Count(), bothPasses) << "the second pass was not finished in time";
+  // An extra 300 ms, counted from the end of the second pass, in which a further pass would show up
+  // in the results if the stop were ignored.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   link.Terminate();
   link.Join();
